A `TempRoot` always makes its folder under the system's temporary folder and removes it afterwards, so a benchmark using one can neither run on a real card nor leave its files for inspection. `BENCH_CARD_DIR` should name an existing folder to use instead, and `BENCH_CARD_KEEP`, set to anything but 0, should keep the new folder and print its path. Empty means unset. Cards can be full or write-protected, so failing to make the folder, write a file or finish a recording should stop the run with a message on stderr. A failed removal should be reported too. Default locations and cleanup stay the same.

The `TempRoot` constructor builds its template from `fs::temp_directory_path()` and the prefix, and hands it to `mkdtemp`. The destructor always calls `fs::remove_all` on `path_`. Where a benchmark's folder lies is therefore decided by the system's temporary folder, which on many Linux machines is a memory file system or a fast internal disk. That is a poor stand-in for the medium these folders imitate, and nothing in the code lets the person running a benchmark choose another place deliberately.

The `TMPDIR` variable does move `fs::temp_directory_path()`, but it is too blunt for this. It also moves the temporary files of every other part of the process and of its child processes, so a slow card would receive traffic that has nothing to do with the measurement. A variable that only `TempRoot` reads keeps the choice to the benchmark folder. I name it `BENCH_CARD_DIR`.

The second need is to look at what was generated. When a figure looks odd, I want to list the folder, check the sizes of its files, or open it with the program itself. Today the folder disappears as soon as the object goes out of scope. `BENCH_CARD_KEEP` makes the destructor print the path and return before it removes anything. The path has to be printed, because `mkdtemp` chooses the last six characters and nobody can predict them.

Environment variables suit this better than constructor parameters. The declaration of `TempRoot` stays as it is, so each benchmark compiles unchanged and gets the option without parsing arguments of its own. The cost is that the object has no member to remember the setting in, so the destructor reads `BENCH_CARD_KEEP` itself. That is harmless unless a benchmark changes its own environment halfway through, which I consider very unlikely.

Take a prefix of `pane` and a temporary folder of `/tmp`. The present constructor passes `/tmp/pane-XXXXXX` to `mkdtemp`, whatever `BENCH_CARD_DIR` says. With the new lines and `BENCH_CARD_DIR=/mnt/card`, the template is `/mnt/card/pane-XXXXXX`. With the variable unset or empty, it is `/tmp/pane-XXXXXX` as before, since `BaseFolder` then returns `fs::temp_directory_path()`.

A chosen folder must already exist. Creating it on demand would look friendly, but a mistyped mount point such as `/mnt/crad` would then become an ordinary folder on the system disk, and the run would give plausible figures for the wrong volume. So `BaseFolder` checks with `fs::is_directory` and stops with a message that names the variable and the path. I use the overload that takes an error code, so a path that cannot be examined gets the same message as a missing one.

A relative value goes through `fs::absolute`. Without that, `path_` would be relative too, and a benchmark that changes its working directory would lose its folder, while the destructor would look for it in the wrong place. The absolute form also makes the printed path of a kept folder usable from any shell.

Allowing a real card makes failures likely that are rare in a temporary folder, and `WriteFile` is not ready for them. It passes the result of `std::fopen` straight on, so on a write-protected card `f` is null and the following `std::fwrite` or `std::fclose` gets a null stream, which is undefined behaviour and usually a crash. The new version checks `f` first and stops with the path and the text of `errno`.

A full card is less obvious. Suppose `WriteFile` gets a vector of 1024 bytes and the volume has no room left. The C library normally buffers that much, so `std::fwrite` returns 1024 and looks successful. The data is handed to the system inside `std::fclose`, which is where the error appears, and the present code ignores that result. The file ends up short or empty and the benchmark carries on. Checking both the count from `std::fwrite` and the result of `std::fclose` covers large and small files alike, and the run stops with "No space left on device".

This matters at the sizes in use. One benchmark calls `MakeDrive` with 99 folders of 100 recordings, which is 9900 voice files before any index or order file. On a card with large allocation units that takes far more room than the bytes suggest, so running out of space is a realistic outcome. A room check beforehand would be only an estimate, whereas checking the writes themselves gives the true answer.

`WriteSpeechAudio` has the same weakness in another form. It calls `stream->Finish()` and drops the answer, then sets `lengthMs` and returns `audio` as though the recording were in place. The stream interface defines 0 from `Finish` as a recording that could not be put in place, and expects the caller to call `Delete` afterwards. I follow that contract: take the path from `GetPath`, call `Delete`, and stop. I do not print `errno` here, because the interface does not promise that it holds the cause.

All of these failures end in `std::abort`, which is what the constructor already does when `mkdtemp` fails, although today it does so without a word. Returning an error would mean changing signatures that the benchmarks rely on, and a run on a half-written card would only produce misleading figures. The drawback is that `std::abort` runs no destructors, so an aborted run leaves its folder behind even without `BENCH_CARD_KEEP`. The messages contain a path for that reason, and the remains can be deleted by hand.

The destructor must not stop the program in the same way, since the measurements are already done by then. If `fs::remove_all` reports an error, it now prints the path and the reason and goes on. Today that error is discarded, which is tolerable in a temporary folder, but on a card the leftovers would quietly take room from the next run. One limit remains on a real card: files that have just been written may still be served from the page cache, so a cold read needs the cache dropped separately.

A test should pin down the default first: with both variables unset, the folder lies under `fs::temp_directory_path()` and is gone after the object is destroyed. Next come a chosen folder, a relative one, and `BENCH_CARD_KEEP` as `1`, `0` and empty, where only `1` leaves the folder in place. A `BENCH_CARD_DIR` that does not exist should end the process, so that case needs a child process or a death test. On Linux, passing `/dev/full` to `WriteFile` with a small vector is a convenient way to exercise the `std::fclose` check.

@@ -4,15 +4,25 @@
  * StartSpeechRecording and WriteSpeechAudio go through the folder, stream and encoder classes
  * instead, and must be called in that order, because the stream is initialised from the item that
  * the first one fills in.
+ *
+ * TempRoot reads two environment variables, so that a benchmark can run on a real card and leave
+ * its files there to be looked at:
+ *   BENCH_CARD_DIR   an existing folder to make the new folder in, instead of the temporary one
+ *   BENCH_CARD_KEEP  any value but 0 keeps the new folder and prints its path
+ * An empty value counts as unset. A card can be full or write-protected, so a file or recording
+ * that cannot be written ends the benchmark with a message on stderr.
  */
 #include "bench/bench_card.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "media/card/card_files.h"
 #include "media/card/codec_modes.h"
@@ -26,12 +36,50 @@
 
 namespace benchcard {
 
+namespace {
+
+// Ends the benchmark: figures taken on a half-written card would look like any others. No
+// destructor runs, so the path in the message also tells where files are left.
+[[noreturn]] void Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "bench card: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::abort();
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder a TempRoot is made in. A chosen one is not created when it is missing: a mistyped
+// mount point would then be measured on the system disk.
+fs::path BaseFolder() {
+  const std::string chosen = Setting("BENCH_CARD_DIR");
+  if (chosen.empty()) return fs::temp_directory_path();
+  // Absolute, so that the folder is still found after a change of the working directory.
+  const fs::path base = fs::absolute(chosen);
+  std::error_code ec;
+  if (!fs::is_directory(base, ec)) Fail("use BENCH_CARD_DIR", base.string(), "not an existing folder");
+  return base;
+}
+
+bool KeepFolders() {
+  const std::string keep = Setting("BENCH_CARD_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 // An empty vector still leaves an empty file, since opening with "wb" creates or truncates it
 // first.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) Fail("create", path, std::strerror(errno));
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    Fail("write", path, std::strerror(errno));
+  }
+  // A small file leaves the stream's buffer only here, so this is where a full card shows.
+  if (std::fclose(f) != 0) Fail("write", path, std::strerror(errno));
 }
 
 CVoiceInfo BenchRecordingInfo(int n) {
@@ -90,18 +138,29 @@
 }
 
 TempRoot::TempRoot(const std::string& prefix) {
-  std::string base = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const fs::path parent = BaseFolder();
+  std::string base = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer, and
   // path_ is taken only afterwards.
-  if (!::mkdtemp(base.data())) std::abort();
+  if (!::mkdtemp(base.data())) {
+    const char* reason = std::strerror(errno);
+    Fail("make a folder in", parent.string(), reason);
+  }
   path_ = base;
 }
 
 TempRoot::~TempRoot() {
+  if (KeepFolders()) {
+    // mkdtemp chose the end of the name, so the path has to be told.
+    std::fprintf(stderr, "bench card: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error out of the
   // destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // The measurements are done by now, so this is only told: what stays takes room on the card.
+  if (ec) std::fprintf(stderr, "bench card: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void StartSpeechRecording(CSdVoiceFolder& folder, CVoiceItem& item, const std::string& path, const SpeechKind& k) {
@@ -147,7 +206,13 @@
     stream->Write(blocks[i % blocks.size()].data(), blockBytes);
     audio += blockBytes;
   }
-  stream->Finish();
+  // Without this check a recording that is not there would still be returned with its length and
+  // bytes. The stream expects Delete after a Finish that answers 0.
+  if (!stream->Finish()) {
+    const std::string path = stream->GetPath();
+    stream->Delete();
+    Fail("finish", path, "the recording could not be put in place");
+  }
   lengthMs = count * blockMs;
   return audio;
 }
